Every training-plan command passes its complete failure sentence as a run-time format string, so nothing checks it before the job actually fails. If the placeholder is left out, the reason vanishes from the answer. If there is one too many, formatting itself throws, and the user gets an unrelated error. The wording "stopped unexpectedly" is also repeated in every command. A malformed description of a job should be refused when the program is built, and the shared wording should live in one place. The texts the front end receives today must stay exactly the same.

Seven commands here wrap their work so that an exception still gives an answer. Each passes a sentence such as "Training recipe inspection stopped unexpectedly: {}", and `stopped_unexpectedly` feeds it to `fmt::format` through `fmt::runtime` together with the exception's message. `long_job` does the same for the two commands that call the tool, once inside the job and once more when the tool call itself gives no answer.

The weakness is `fmt::runtime`. It switches off the compile-time check of the format string, so the rule that a sentence holds exactly one `{}` and doubles any other brace exists only in a comment. The sentence is formatted only on a failure path, which is the path least often run. A typing mistake there can stay unnoticed until the moment a user needs the message.

Two mistakes show how this goes wrong. Suppose a command passes "Goal Card compilation stopped unexpectedly" with no placeholder, and the job throws "bad row". `fmt::format` ignores the surplus argument, so the answer is "Goal Card compilation stopped unexpectedly" and the reason is lost without any sign. Nothing at the call site looks wrong either, because the text is still a good sentence.

Now suppose the sentence ends in "{}: {}" instead. There is only one argument, so `fmt::format` throws a `fmt::format_error` from inside the catch handler, and that exception leaves `stopped_unexpectedly`. The dispatcher does catch whatever a command throws and replies with an internal error, so the call is still answered. That answer describes the formatting fault, though, and "bad row" is gone again.

All seven sentences have the same form: a name for the job, then " stopped unexpectedly: {}". Only the name differs. The most direct cure is therefore to stop passing sentences and pass the name alone, with the fixed part written once as an ordinary format literal that fmt checks at compile time. With the name and the reason both as arguments, neither is parsed as a format string, and the placeholder rule no longer concerns the commands.

I considered keeping whole sentences and typing the parameter as `fmt::format_string`. That would catch the sentence with two placeholders, but as far as I know fmt does not object to an argument that no placeholder uses, so the silent loss of the reason would probably remain. It would also leave the same words repeated in seven places. Passing the name fixes both mistakes and the repetition together.

A plain `std::string_view` for the name would be enough for the formatting, but it leaves two gaps. Someone could paste an old-style sentence, and the user would then read a literal `{}` in the middle of the answer. The coroutine would also hold a view with no guarantee about the text behind it. I therefore want a small `JobName` class whose constructor is `consteval` and takes a character array, so that a command can still write a bare literal.

The `consteval` constructor does two jobs. It refuses an empty name, a name that begins or ends with a space, and a name containing a brace, each by reaching a `throw` that makes the call no constant expression and so stops the build. It also settles the lifetime question: a pointer in a constant result must refer to static storage, so the view inside `JobName` cannot dangle. The headers already rely on `std::expected` and `std::move_only_function`, so the language version has `consteval`.

That lifetime guarantee matters most in `long_job`. Today it takes a `std::string` by value and copies it into the closure, because the coroutine can be suspended after its caller has returned and needs the sentence again if the tool call fails. A `JobName` is just a view of permanent text, so the coroutine frame and the closure can each keep a copy without allocating. The job itself still has to be taken by value and moved, and the comment should keep saying so while its remark about copying the sentence is replaced.

I also want to rename `stopped_unexpectedly` to `run_job`. Once the wording belongs to `JobName::stopped`, the old name would describe the sentence while the function mostly runs a job, and two similar names side by side would confuse. The function is in the unnamed namespace, so the rename cannot reach another file, and every line that calls it has to change anyway to pass a name instead of a sentence.

With valid input the answers do not change. For the inspection command and a thrown "bad row", the present code formats "Training recipe inspection stopped unexpectedly: {}" and gives "Training recipe inspection stopped unexpectedly: bad row". The new code joins "Training recipe inspection", " stopped unexpectedly: " and "bad row" into the same text. A thrown value that is no `std::exception` still ends in "unknown error", and a `Result` returned by the job still passes through untouched, whether it succeeded or failed.

A few details need care. A reason that contains braces, say "unexpected {", is an argument before and after, so it prints as it stands in both. In `long_job` the reason is the `message` of the tool call's error, which is probably a `std::string`; passing it as a `std::string_view` is safe because `stopped` builds its own string before returning. The environment architect's name keeps its leading "The", since that word is part of today's answer.

A test should pin the full texts, because the front end may show them as they are: one job that throws a `std::exception`, one that throws something else, and one tool call that gives no answer, each compared with the complete sentence. A job that returns a failure of its own should keep its message without the wrapper's words. The refusals in the constructor cannot be tested at run time, since a bad name never builds. They can be checked by hand by giving one command a name with `{}` in it and seeing the compiler reject it.

@@ -1,7 +1,10 @@
 // The front-end commands of training plans that are built so far, registered with the
 // dispatcher. Each runs its whole work as one job on the blocking pool.
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,21 +22,45 @@
 
 namespace {
 
-// A job that throws still answers once, with the command's own sentence.
+// What a command's job is called in the answer to a call whose job stopped without a result of its
+// own. The rest of that sentence is the same for every command and is written here once.
+class JobName {
+ public:
+  // Implicit, so a command passes a plain literal. Being consteval, it accepts only text that
+  // lives as long as the program, and a name that would spoil the sentence does not compile.
+  template <std::size_t N>
+  consteval JobName(const char (&text)[N]) : text_(text, N - 1) {
+    if (text_.empty()) throw "a job needs a name";
+    if (text_.front() == ' ' || text_.back() == ' ') throw "the sentence has its own spaces around the name";
+    // A brace would be shown to the user as it stands: most likely a whole sentence with its
+    // placeholder was passed where the name alone belongs.
+    if (text_.find_first_of("{}") != std::string_view::npos) throw "a job's name holds no placeholder";
+  }
+
+  // The whole sentence. Name and reason are both arguments, never format strings, so a reason may
+  // hold any character.
+  std::string stopped(std::string_view reason) const {
+    return fmt::format("{} stopped unexpectedly: {}", text_, reason);
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Runs a command's job. One that throws still answers once, with the sentence made of its name.
 template <class F>
-Result<json::Value> stopped_unexpectedly(std::string_view sentence, F&& job) {
+Result<json::Value> run_job(JobName name, F&& job) {
   // A Result the job returns, failed or not, passes through untouched; only an exception is turned
   // into a failure here.
   try {
     return job();
   } catch (const std::exception& e) {
-    // The sentence is a run-time format string, hence fmt::runtime: it must hold one {} for the
-    // reason, and any other brace has to be doubled. With "bad row" thrown, the inspection command
-    // answers "Training recipe inspection stopped unexpectedly: bad row".
-    return fail(fmt::format(fmt::runtime(sentence), e.what()));
+    // With "bad row" thrown, the inspection command answers "Training recipe inspection stopped
+    // unexpectedly: bad row".
+    return fail(name.stopped(e.what()));
   } catch (...) {
-    // A thrown value that is no std::exception has no message to read, so fixed words fill the {}.
-    return fail(fmt::format(fmt::runtime(sentence), "unknown error"));
+    // A thrown value that is no std::exception has no message to read, so fixed words stand in.
+    return fail(name.stopped("unknown error"));
   }
 }
 
@@ -43,15 +70,16 @@
 // A job that calls the command-line tool: it waits for a place among the tool's long jobs in
 // order, holding no thread (shell/tool_calls.h), then runs on a blocking worker.
 template <class F>
-boost::asio::awaitable<Result<json::Value>> long_job(std::string sentence, F job) {
+boost::asio::awaitable<Result<json::Value>> long_job(JobName name, F job) {
   // Both parameters are taken by value because the coroutine can be suspended after its caller has
-  // returned. The sentence is copied into the closure, not moved, since it is needed again below
-  // if the call fails; `mutable` lets a job that changes its own captures be called.
-  auto run = [sentence, job = std::move(job)]() mutable { return stopped_unexpectedly(sentence, job); };
+  // returned. The name only views text that lives as long as the program, so the closure keeps a
+  // copy and the failure below uses it too; `mutable` lets a job that changes its own captures be
+  // called.
+  auto run = [name, job = std::move(job)]() mutable { return run_job(name, job); };
   // Two results are nested here: the outer one says whether the tool call gave an answer, the
   // inner one is the job's own.
   auto done = co_await bin::tool_call(bin::ToolKind::long_job, kToolLane, std::move(run));
-  if (!done) co_return fail(fmt::format(fmt::runtime(sentence), std::move(done).error().message));
+  if (!done) co_return fail(name.stopped(done.error().message));
   // Takes off the outer layer only, so a failure the job reported keeps its own message.
   co_return std::move(*done);
 }
@@ -64,21 +92,19 @@
 // command from the first shape to the second means changing its captures too.
 TQ_COMMANDS(training_plans) {
   registry.command("inspect_remote_training_recipe", [](std::string path) {
-    return stopped_unexpectedly("Training recipe inspection stopped unexpectedly: {}",
-                                [&] { return remote_training::inspect_training_recipe(path); });
+    return run_job("Training recipe inspection", [&] { return remote_training::inspect_training_recipe(path); });
   });
   registry.command("prepare_remote_classification_training",
                    [](std::string manifest_path, std::string model_profile, double maximum_spend_usd) {
-                     return stopped_unexpectedly(
-                         "Remote training preparation stopped unexpectedly: {}", [&] {
-                           return remote_training::prepare_remote_plan(manifest_path, model_profile,
-                                                                       std::nullopt, maximum_spend_usd);
-                         });
+                     return run_job("Remote training preparation", [&] {
+                       return remote_training::prepare_remote_plan(manifest_path, model_profile, std::nullopt,
+                                                                   maximum_spend_usd);
+                     });
                    });
   registry.command("prepare_remote_training_recipe",
                    [](std::string source_path, std::string artifact_root, std::string expected_source_sha256,
                       std::string recipe_id, std::string model_profile, double maximum_spend_usd) {
-                     return stopped_unexpectedly("Training recipe preparation stopped unexpectedly: {}", [&] {
+                     return run_job("Training recipe preparation", [&] {
                        // The spend comes before the model profile here, the reverse of the
                        // command's own parameters. The first four arguments are all texts, so
                        // swapping two of them would still compile. No output name is requested
@@ -96,7 +122,7 @@
                      // The request is filled by position and built inside the capture, so the job
                      // owns every text by the time this lambda returns. `mutable` keeps `input`
                      // and `on_event` from being const inside the job.
-                     return long_job("Custom training compilation stopped unexpectedly: {}",
+                     return long_job("Custom training compilation",
                                      [input = remote_training::CustomCompileRequest{std::move(artifact_root),
                                                                                    std::move(source_path),
                                                                                    std::move(mapping),
@@ -109,13 +135,12 @@
   registry.command("automatic_training_goal_card", [](std::string plan_path, std::uint64_t preview_limit) {
     // The path is moved and the limit copied into the job, which may start long after this lambda
     // has returned.
-    return long_job("Goal Card compilation stopped unexpectedly: {}", [plan_path = std::move(plan_path), preview_limit] {
+    return long_job("Goal Card compilation", [plan_path = std::move(plan_path), preview_limit] {
       return remote_training::compile_goal_card(plan_path, preview_limit);
     });
   });
   registry.command("remote_training_examples", [](std::string plan_path) {
-    return stopped_unexpectedly("Training example stream stopped unexpectedly: {}",
-                                [&] { return remote_training::remote_training_examples(plan_path); });
+    return run_job("Training example stream", [&] { return remote_training::remote_training_examples(plan_path); });
   });
   registry.command(
       "propose_training_environment_with_vesk",
@@ -126,7 +151,7 @@
          std::vector<std::string> field_names, shell::Channel on_event) {
         // The slot lookup sits inside the job, so an exception from it is answered with the same
         // sentence.
-        return stopped_unexpectedly("The environment architect stopped unexpectedly: {}", [&] {
+        return run_job("The environment architect", [&] {
           // Filled by position from parameters that are moved out, so past this point their values
           // are to be read from `request`.
           const remote_training::ArchitectRequest request{
